When Mesh::Append is given a part that has no normals, or whose normals array does not match its positions, it gives the affected vertices an upward normal whatever way their faces point. Sanitize already works proper normals out from the triangles for the mesh it repairs, so the same part is lit differently depending on how it reaches the scene.

Append should derive such a part's normals from its triangles, by the same rule as Sanitize, and discard a mismatched array as a whole. Parts with one normal per position must append exactly as they do today, and the appended part must not be modified.

Sanitize and Append disagree about what a missing normal means. In Sanitize, when normals.size() differs from the position count, the array is rebuilt from the triangles: each face's cross product is added to its three vertices and the sums are normalised. In Append, the loop over the other mesh's vertices takes other.normals[i] if that element exists and glm::vec3(0.f, 1.f, 0.f) if it does not. The mesh header says that an empty normals array means that normals are computed, and Append does not keep that promise for the part it receives.

The effect is wrong lighting on anything but an upward-facing surface. Take a part with the positions (0,0,0), (1,0,0) and (0,1,0), no normals and no indices, appended with the identity transform. Today all three vertices come out with the normal (0,1,0), which lies in the plane of the triangle. The face actually points along the cross product of (1,0,0) and (0,1,0), which is (0,0,1), and Sanitize would store that value for the same triangle. With the new behaviour, Append stores (0,0,1) as well.

A partly filled array is worse than an empty one. If that same part carries a single normal of (0,0,-1), the present loop uses it for the first vertex and falls back to up for the other two, so one flat triangle is shaded across two unrelated directions. Sanitize treats any size mismatch as a reason to recompute the whole array, and I want Append to follow the same rule. All three vertices then get (0,0,1). An array that is too long is also a mismatch, so it is recomputed instead of having its first elements used.

The simplest route would be to copy the other mesh, call Sanitize on the copy and append that. I don't want this, because Sanitize does more than fill in normals. It replaces a uvs or colors array of the wrong size with defaults, while Append keeps the elements that are there, and it cuts the positions of an unindexed mesh to whole triangles. Appending a repaired copy would therefore change results that have nothing to do with normals, and it would copy every array of the part to fill one of them.

Another option is to leave the normals blank during the loop and compute them afterwards from the transformed vertices. That would need the range of newly added triangles, and it would weight faces by their transformed area, so a stretched part would blend its shared vertices differently from a part that was sanitized first and then appended. Computing in the part's own space avoids this. The result is exactly what Sanitize would have stored for the same triangles, and it then goes through normalMatrix like any stored normal.

So the accumulation moves out of Sanitize into a file-local function, ComputeNormals, which takes a const Mesh and returns a vector with one normal per position. Sanitize assigns that result to normals, and Append calls the function only when the part's array does not match. Keeping a single implementation matters here, since the defect is precisely that two functions answer the same question differently. The area weighting, the 1e-12f threshold and the upward fallback for a zero sum move over unchanged, so Sanitize gives the same values as before.

The function also has to agree with Append's index loop about which vertices form a triangle, including the rule that an empty index list stands for 0, 1, 2 and so on. Both places spell that rule out with a conditional for each of the three corners. I put it in a small helper, CornerVertex, used by the normal computation and by the loop that copies indices. The swap of b and c for mirrored transforms stays in Append, because it concerns the output order and not the part's own geometry.

There is one difference between the two callers. Sanitize repairs the indices before it computes normals, whereas Append expects the other mesh's indices to be in range already and only shifts them by base. ComputeNormals has to read positions through those indices, so it skips a triangle that refers past the last position: there is no face to add for it. For Sanitize this condition never triggers. How Append copies indices does not change, and neither does the requirement stated in its comment.

Mirroring deserves a check, since an error there would turn the lighting inside out. With a scale of (-1,1,1), the inverse transpose is the same diagonal matrix, so the computed (0,0,1) stays (0,0,1). The example's vertices move to (0,0,0), (-1,0,0) and (0,1,0), and with b and c swapped the cross product is that of (0,1,0) and (-1,0,0), which is again (0,0,1). The normal and the winding agree without any special handling.

Vertices that belong to no triangle still need a defined value. An unindexed part with seven positions has two whole triangles, and the seventh vertex gathers nothing, so it keeps the upward normal it gets today. The same holds for a vertex that touches only flat triangles. These are the cases where up is a reasonable default, because no face says otherwise.

Most calls should not pay for this. The game's scene code builds meshes by appending many MeshBuilder primitives, which probably carry a full set of normals, so Append must not copy them. It binds a const reference either to other.normals or to the computed vector, and the computed vector stays empty when the sizes match. Appending a mesh to itself also keeps working: Sanitize runs first if the arrays disagree, so the sizes match, and the reference names the vector itself and not its storage, which may move as it grows.

A test should append the triangle above without normals and expect (0,0,1) three times, then repeat it with the single stray normal and with the mirrored scale. It should also compare an indexed part that shares vertices with a sanitized copy appended the same way, and confirm that the part's own normals array is still empty afterwards. A part with complete but deliberately unusual normals should keep them, which shows that Append computes nothing when the array already matches. The file's opening comment should mention the shared rule too, and a short comment above Append should say when stored normals are used.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's parallel arrays, index list, bounds and version in step with one another.
  * Sanitize repairs a mesh whose arrays do not match, and Append calls it before adding another
- * mesh's transformed vertices and shifted indices. Both finish by refreshing the bounds and
+ * mesh's transformed vertices and shifted indices. Normals that are missing on either side are
+ * worked out from the triangles. Both functions finish by refreshing the bounds and
  * raising the version, which is what tells the renderer to upload again; code that edits the
  * arrays directly has to do the same.
  */
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The vertex at corner i of the triangle list; an empty index list stands for 0, 1, 2, ...
+uint32_t CornerVertex(const Mesh& mesh, size_t i) {
+    return mesh.indices.empty() ? uint32_t(i) : mesh.indices[i];
+}
+
+// One normal per position: area-weighted face normals gathered at each vertex. The normals that
+// the mesh already has are ignored and left as they are.
+std::vector<glm::vec3> ComputeNormals(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    std::vector<glm::vec3> normals(n, glm::vec3(0.f));
+    const size_t count = mesh.IndexCount();
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const uint32_t a = CornerVertex(mesh, i);
+        const uint32_t b = CornerVertex(mesh, i + 1);
+        const uint32_t c = CornerVertex(mesh, i + 2);
+        // Sanitize has dropped such triangles before it gets here; a mesh given to Append may
+        // still have one, and there is no face to add for it.
+        if (a >= n || b >= n || c >= n) continue;
+        // The cross product's length is twice the triangle's area, so large faces weigh more in
+        // the sum.
+        const glm::vec3& origin = mesh.positions[a];
+        glm::vec3 face = glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& v : normals) {
+        // A vertex that belongs to no triangle, or only to flat ones, sums to zero and gets an
+        // upward normal instead of a division by zero.
+        float len = glm::length(v);
+        v = len > 1e-12f ? v / len : glm::vec3(0.f, 1.f, 0.f);
+    }
+    return normals;
+}
+
+}  // namespace
 
 // The bits of i choose the corner: i = 5 takes max.x, min.y, max.z. An empty box is returned
 // empty, since its inverted limits would transform into a huge real one. There is no divide by w,
@@ -64,34 +104,16 @@
         positions.resize(n - n % 3);
     }
     const size_t count = positions.size();
-    if (normals.size() != count) {
-        // Area-weighted face normals gathered at each vertex.
-        normals.assign(count, glm::vec3(0.f));
-        const size_t triangles = IndexCount() / 3;
-        for (size_t t = 0; t < triangles; ++t) {
-            uint32_t a = indices.empty() ? uint32_t(t * 3) : indices[t * 3];
-            uint32_t b = indices.empty() ? uint32_t(t * 3 + 1) : indices[t * 3 + 1];
-            uint32_t c = indices.empty() ? uint32_t(t * 3 + 2) : indices[t * 3 + 2];
-            // The cross product's length is twice the triangle's area, so large faces weigh more
-            // in the sum.
-            glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
-        }
-        for (glm::vec3& v : normals) {
-            // A vertex that belongs to no triangle, or only to flat ones, sums to zero and gets an
-            // upward normal instead of a division by zero.
-            float len = glm::length(v);
-            v = len > 1e-12f ? v / len : glm::vec3(0.f, 1.f, 0.f);
-        }
-    }
+    if (normals.size() != count) normals = ComputeNormals(*this);
     if (uvs.size() != count) uvs.assign(count, glm::vec2(0.f));
     if (colors.size() != count) colors.assign(count, glm::vec4(1.f));
     RecalculateBounds();
     version++;
 }
 
+// The other mesh's normals are used only if it has exactly one per position. Otherwise they are
+// worked out from its triangles, as Sanitize would do, and transformed like stored ones. The other
+// mesh itself is not changed.
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, const glm::vec4& tint) {
     if (normals.size() != positions.size() || uvs.size() != positions.size() ||
         colors.size() != positions.size())
@@ -105,10 +127,14 @@
     // that does not flatten the mesh.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     const size_t n = other.positions.size();
+    // Stays empty for a mesh with complete normals, which are then read in place.
+    std::vector<glm::vec3> computed;
+    const bool complete = other.normals.size() == n;
+    if (!complete) computed = ComputeNormals(other);
+    const std::vector<glm::vec3>& partNormals = complete ? other.normals : computed;
     for (size_t i = 0; i < n; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.f)));
-        glm::vec3 nrm = i < other.normals.size() ? other.normals[i] : glm::vec3(0.f, 1.f, 0.f);
-        glm::vec3 t = normalMatrix * nrm;
+        glm::vec3 t = normalMatrix * partNormals[i];
         float len = glm::length(t);
         normals.push_back(len > 1e-12f ? t / len : glm::vec3(0.f, 1.f, 0.f));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.f));
@@ -121,9 +147,9 @@
     // lie within its vertices.
     const size_t count = other.IndexCount();
     for (size_t i = 0; i + 2 < count; i += 3) {
-        uint32_t a = other.indices.empty() ? uint32_t(i) : other.indices[i];
-        uint32_t b = other.indices.empty() ? uint32_t(i + 1) : other.indices[i + 1];
-        uint32_t c = other.indices.empty() ? uint32_t(i + 2) : other.indices[i + 2];
+        uint32_t a = CornerVertex(other, i);
+        uint32_t b = CornerVertex(other, i + 1);
+        uint32_t c = CornerVertex(other, i + 2);
         if (mirrored) std::swap(b, c);
         indices.push_back(base + a);
         indices.push_back(base + b);
